The automatic-layout column tests check how wide cells come out, but not where they start. The tests for extra width, resolution levels, percentages cut at a hundred and the squeeze compare only widths, and the spanning-cell test stops at the column maximums. A cell placed over its neighbour, or a spacing left out of an offset, would pass them.

Please have these tests also pin the left edges of the cells. Include tables with spacing at the resolution levels, and spanning cells with and without spacing. The existing expectations must stay as they are.

The column pass has two results for a cell: its width and its horizontal position. The tests in question look at only the first. `ExtraWidthGoesToAutomaticColumnsByTheirMaximums` lays a table out and compares `Widths(cells)` with `c.widths`. The level test and the squeeze test do the same, and the percentage test ends with the widths 60, 40 and 0. The spanning-cell test goes less far, because it builds the grid, reads the column maximums and stops before any cell is placed.

This matters because an offset is an accumulation, and accumulations fail in ways that widths do not reveal. A left edge is the spacing before the first column plus the width and spacing of each earlier column. If one spacing is dropped, or one column's width is taken from the wrong resolution level while offsets are summed, each cell still has the right width. The row then overlaps or has a gap, and these tests stay green.

The 331 pixel table shows it. Its columns come out as 109, 109 and 113, so the cells should start at 0, 109 and 218. If the placement summed the maximums 100, 100 and 101 instead, the cells would start at 0, 100 and 200, and the first two would each run nine pixels into the next. The present check compares the widths with 109, 109 and 113 and passes in both situations. With the left edges in the case, the second situation fails at the second cell.

I need a way to read the positions. `CellBox` keeps `x` next to `width`, in the table box's coordinates, so a small `Lefts` helper in the `table_columns` class can collect them in order, just as `Widths` collects the widths. The fixture also has `Rect`, which returns all four numbers of a cell as a string. I prefer not to use it here, because it would tie these cases to the vertical position and the height, which belong to the row pass. A vector of left edges printed next to a vector of widths also makes a failure easy to read.

The expected positions could be computed in the test from the widths and the spacing. That would be shorter, but it would repeat the summation that the column pass performs, and a reader would have to trust the test's own arithmetic. The case tables already state their widths as literal numbers, so I state the left edges the same way. Each row then describes the complete horizontal outcome for its input.

The level test deserves more than an extra column of zeros and sums. It uses no spacing at present, so each second cell starts exactly where the first one ends, and a forgotten spacing could not show. I give its `Case` a `spacing` member and keep the five existing rows at 0 with their widths and levels unchanged. Then I add four rows with a spacing of 5.

Two columns have three spacings around and between them, so a spacing of 5 takes 15 pixels. The new table widths are therefore 215, 115, 75 and 35, which are the first four old widths plus 15. The columns must resolve to the same levels and the same widths as before, and only the positions move. This relies on the specified width including the spacing. The grid's minimum and maximum are kept with borders and spacing included, and the squeeze test's own comment counts the table's minimum as 130 for the same reason.

The 75 pixel row is a useful check of that reasoning. The minimums with spacing come to 35, so 40 pixels are left to share. The columns have 50 and 30 pixels between minimum and maximum, so the first takes 40 x 50 / 80 = 25 and becomes 35 wide, and the second becomes 25 wide. The first cell starts at 5, and the second at 5 + 35 + 5 = 45. In the 60 pixel row without spacing the widths are the same and the positions are 0 and 35. The width that labels each failure message is still different for every row, so the messages stay unambiguous.

For the spanning cell, I first carry the existing second table through to the end. Its columns have the maximums 25 and 75 and its spacing is 4, so an automatic table with 1000 pixels of room has space for both maximums. The cells of the first row should then be 25 and 75 wide and start at 4 and 33. The cell that spans them should start at 4 and be 25 + 4 + 75 = 104 wide. That is exactly the preferred width it asked for, which closes the loop on the `extra` computation in the comment. The checks on the column maximums remain in place before this.

That table has only one spanning cell, and it begins in the first column. A separate test is needed for a span that begins later, and for a cell that follows a span. I use columns of 20, 30 and 40 pixels whose minimum equals their maximum. No distribution of extra width can then blur the result, and the later rows ask for only 10 pixels per cell, so they widen nothing. The second row splits the three columns as two and one, or as one and two, and the third row is a single cell over all three.

With a spacing of 4, the columns start at 4, 28 and 62. A first cell over two columns is 20 + 4 + 30 = 54 wide, and the cell after it starts at 62. With the split turned round, the second cell starts at 28 and is 30 + 4 + 40 = 74 wide. The cell over all three columns is 98 wide, because it covers the two spacings between the columns but not the two at the outside. The rows with a spacing of 0 give 90 for the same cell, which separates an error in the spacing from an error in the column sum.

The squeeze is where positions and widths are most likely to diverge, because the spacing itself changes during the pass. In the case with a room of 110, it shrinks from 10 to 3 while the columns stay 50 wide. The cells should start at 3 and at 3 + 50 + 3 = 56. An offset computed with the old spacing would give 10 and 70, and the present checks on the field and the widths would not notice. In the other two cases the spacing is gone, so the second cell starts at 45 and at 10. The placement probably reads the spacing field after the squeeze has written it, since `Tbl_PlaceColumns` runs at the end of the column pass.

The percentage test gains one line with the positions 0, 60 and 100. Its third column has no width at all, and that is the edge case of interest. An empty column must still be placed after the two percentage columns and not be left at 0. The table is 100 pixels wide, so this cell sits exactly on the right edge.

None of this needs a change outside the tests, and none of the existing expectations is loosened. The tables I touch have no border or padding, so each first cell starts at the spacing alone and the expected numbers can be checked by hand. The existing calls to `Columns` and `Rows` stay in their order, and the positions are read where the widths are read, after the row pass. The new expectations follow from the stated widths, the spacing and the header's description of where the grid starts. They still have to be confirmed by running the suite.

@@ -38,6 +38,12 @@
     Unlock();
     return level;
   }
+  // The left edges of cells in order, in the table box's coordinates.
+  std::vector<int32_t> Lefts(const std::vector<ArenaHandle>& cells) {
+    std::vector<int32_t> out;
+    for (ArenaHandle c : cells) out.push_back(As<CellBox>(c)->x);
+    return out;
+  }
   // The table block gets this much room between its edges.
   void Room(ArenaHandle table, int32_t width) { As<BlockBox>(Parent(table))->width = width; }
   int64_t frameWord_ = 0;
@@ -49,13 +55,19 @@
   struct Case {
     int32_t width;
     std::vector<int32_t> widths;
-  };
-  for (const Case& c : {Case{331, {109, 109, 113}}, Case{332, {110, 110, 112}}}) {
+    std::vector<int32_t> lefts;
+  };
+  const Case cases[] = {
+      {331, {109, 109, 113}, {0, 109, 218}},
+      {332, {110, 110, 112}, {0, 110, 220}},
+  };
+  for (const Case& c : cases) {
     const ArenaHandle table = Table({.width = c.width});
     const auto cells = Cells(Group(table), {{.minimum = 5, .preferred = 100}, {.minimum = 5, .preferred = 100},
                                             {.minimum = 5, .preferred = 101}});
     ASSERT_EQ(Layout(table), 1);
     EXPECT_EQ(Widths(cells), c.widths) << c.width;
+    EXPECT_EQ(Lefts(cells), c.lefts) << c.width;
   }
   // 31 extra pixels spread as the golden example has it.
   GridColumn columns[3]{};
@@ -70,24 +82,32 @@
   // Minimums 10 + 10, maximums 60 + 40.
   struct Case {
     int32_t width;
+    int32_t spacing;
     int32_t level;
     std::vector<int32_t> widths;
-  };
-  const Case cases[] = {
-      {200, TABLE_LEVEL_MAXIMUM, {120, 80}},
-      {100, TABLE_LEVEL_INTERMEDIATE, {60, 40}},
-      {60, TABLE_LEVEL_INTERMEDIATE, {35, 25}},  // (60 - 10) x 40 / 80 = 25 more for the first
-      {20, TABLE_LEVEL_MINIMUM, {10, 10}},
-      {5, TABLE_LEVEL_MINIMUM, {10, 10}},  // without the squeeze the table stays wider than asked
-  };
-  for (const Case& c : cases) {
-    const ArenaHandle table = Table({.width = c.width});
+    std::vector<int32_t> lefts;
+  };
+  const Case cases[] = {
+      {200, 0, TABLE_LEVEL_MAXIMUM, {120, 80}, {0, 120}},
+      {100, 0, TABLE_LEVEL_INTERMEDIATE, {60, 40}, {0, 60}},
+      {60, 0, TABLE_LEVEL_INTERMEDIATE, {35, 25}, {0, 35}},  // (60 - 10) x 40 / 80 = 25 more for the first
+      {20, 0, TABLE_LEVEL_MINIMUM, {10, 10}, {0, 10}},
+      {5, 0, TABLE_LEVEL_MINIMUM, {10, 10}, {0, 10}},  // without the squeeze the table stays wider than asked
+      // A spacing of 5 takes 15 pixels in all: 15 pixels more give the same columns, moved apart.
+      {215, 5, TABLE_LEVEL_MAXIMUM, {120, 80}, {5, 130}},
+      {115, 5, TABLE_LEVEL_INTERMEDIATE, {60, 40}, {5, 70}},
+      {75, 5, TABLE_LEVEL_INTERMEDIATE, {35, 25}, {5, 45}},
+      {35, 5, TABLE_LEVEL_MINIMUM, {10, 10}, {5, 20}},
+  };
+  for (const Case& c : cases) {
+    const ArenaHandle table = Table({.width = c.width, .hspacing = c.spacing});
     const auto cells = Cells(Group(table), {{.minimum = 10, .preferred = 60}, {.minimum = 10, .preferred = 40}});
     ASSERT_EQ(Build(table), 1);
     ASSERT_EQ(Columns(table), 1);
     EXPECT_EQ(Level(table), c.level) << c.width;
     ASSERT_EQ(Rows(table), 1);
     EXPECT_EQ(Widths(cells), c.widths) << c.width;
+    EXPECT_EQ(Lefts(cells), c.lefts) << c.width;
   }
 }
 
@@ -107,6 +127,7 @@
   Unlock();
   ASSERT_EQ(Rows(table), 1);
   EXPECT_EQ(Widths(cells), (std::vector<int32_t>{60, 40, 0}));
+  EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{0, 60, 100}));
 }
 
 TEST_F(table_columns, PercentagesWithoutAFreeColumnScaleAgainstTheirSum) {
@@ -154,14 +175,56 @@
   // A spanning cell wider than its columns widens their maximums by their share, the last the rest.
   const ArenaHandle other = Table({.hspacing = 4});
   const ArenaHandle h = Group(other);
-  Cells(h, {{.minimum = 10, .preferred = 10}, {.minimum = 10, .preferred = 30}});
-  Cells(h, {{.minimum = 20, .preferred = 104, .colspan = 2}});
+  const auto single = Cells(h, {{.minimum = 10, .preferred = 10}, {.minimum = 10, .preferred = 30}});
+  const auto spanning = Cells(h, {{.minimum = 20, .preferred = 104, .colspan = 2}});
   ASSERT_EQ(Build(other), 1);
   v = Lock(other);
   // extra = 104 - 40 - 4 = 60: 10 x 60 / 40 = 15 for the first, 45 for the last.
   EXPECT_EQ(v->columns[0].maximum, 25);
   EXPECT_EQ(v->columns[1].maximum, 75);
   Unlock();
+  // Laid out at these maximums, the spanning cell gets the 104 pixels it asked for.
+  ASSERT_EQ(Columns(other), 1);
+  ASSERT_EQ(Rows(other), 1);
+  EXPECT_EQ(Widths(single), (std::vector<int32_t>{25, 75}));
+  EXPECT_EQ(Lefts(single), (std::vector<int32_t>{4, 33}));
+  EXPECT_EQ(Widths(spanning), (std::vector<int32_t>{104}));
+  EXPECT_EQ(Lefts(spanning), (std::vector<int32_t>{4}));
+}
+
+TEST_F(table_columns, ASpanningCellCoversTheSpacingBetweenItsColumns) {
+  // Columns of 20, 30 and 40 pixels; the second row covers them with two cells, the third with one.
+  struct Case {
+    int32_t spacing;
+    std::vector<int32_t> columnLefts;
+    int32_t firstSpan, lastSpan;  // of the second row's cells
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> widths;
+    int32_t wholeWidth;  // of the third row's cell
+  };
+  const Case cases[] = {
+      {0, {0, 20, 50}, 2, 1, {0, 50}, {50, 40}, 90},
+      {0, {0, 20, 50}, 1, 2, {0, 20}, {20, 70}, 90},
+      {4, {4, 28, 62}, 2, 1, {4, 62}, {54, 40}, 98},
+      {4, {4, 28, 62}, 1, 2, {4, 28}, {20, 74}, 98},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "spacing " + std::to_string(c.spacing) + ", first span " + std::to_string(c.firstSpan);
+    const ArenaHandle table = Table({.hspacing = c.spacing});
+    const ArenaHandle g = Group(table);
+    const auto single = Cells(g, {{.minimum = 20, .preferred = 20}, {.minimum = 30, .preferred = 30},
+                                  {.minimum = 40, .preferred = 40}});
+    const auto split = Cells(g, {{.minimum = 10, .preferred = 10, .colspan = c.firstSpan},
+                                 {.minimum = 10, .preferred = 10, .colspan = c.lastSpan}});
+    const auto whole = Cells(g, {{.minimum = 10, .preferred = 10, .colspan = 3}});
+    ASSERT_EQ(Layout(table), 1) << name;
+    EXPECT_EQ(Widths(single), (std::vector<int32_t>{20, 30, 40})) << name;
+    EXPECT_EQ(Lefts(single), c.columnLefts) << name;
+    EXPECT_EQ(Widths(split), c.widths) << name;
+    EXPECT_EQ(Lefts(split), c.lefts) << name;
+    EXPECT_EQ(Widths(whole), (std::vector<int32_t>{c.wholeWidth})) << name;
+    EXPECT_EQ(Lefts(whole), (std::vector<int32_t>{c.spacing})) << name;
+  }
 }
 
 TEST_F(table_columns, FixedLayoutMatchesCss21FixedTableLayout) {
@@ -199,12 +262,13 @@
     int32_t spacing;  // after the pass
     int32_t level;
     std::vector<int32_t> widths;
+    std::vector<int32_t> lefts;  // with the spacing after the pass
   };
   // Minimums 50 + 50, narrowest 20 + 10, spacing 10 (30 in all): the table's minimum is 130.
   const Case cases[] = {
-      {110, 3, TABLE_LEVEL_MINIMUM, {50, 50}},       // 20 too narrow: spacing shrinks by ceil(20 / 3) = 7
-      {90, 0, TABLE_LEVEL_NARROWEST, {45, 45}},      // no spacing left: toward the narrowest widths
-      {15, 0, TABLE_LEVEL_NARROWEST, {10, 5}},       // below the narrowest sum: scaled down
+      {110, 3, TABLE_LEVEL_MINIMUM, {50, 50}, {3, 56}},   // 20 too narrow: spacing shrinks by ceil(20 / 3) = 7
+      {90, 0, TABLE_LEVEL_NARROWEST, {45, 45}, {0, 45}},  // no spacing left: toward the narrowest widths
+      {15, 0, TABLE_LEVEL_NARROWEST, {10, 5}, {0, 10}},   // below the narrowest sum: scaled down
   };
   for (const Case& c : cases) {
     const ArenaHandle table = Table({.room = 1000, .hspacing = 10});
@@ -217,6 +281,7 @@
     ASSERT_EQ(Rows(table), 1) << c.room;
     EXPECT_EQ(Box_GetField(&ctx_, table, TABLE_FIELD_HSPACING), c.spacing) << c.room;
     EXPECT_EQ(Widths(cells), c.widths) << c.room;
+    EXPECT_EQ(Lefts(cells), c.lefts) << c.room;
   }
 }
 
